Several tests in the minimum-curvature engine's suite write out the same preparation by hand. The four calls that bring a first level to the point where it can be relaxed stand in Level, in both fast solver tests and in the divergence test. The two tests that seed from a coarser grid each carry their own loop that fills the coarse nodes from a formula in world coordinates. If the driver's order changes, these copies can drift apart unnoticed. State each preparation once and have these tests share it, with the same grids, calls and checks as today.

Level is meant to hold the driver's order for a first level: Prepare, SeedFromData, SpreadFromData, FillUnset and then Relax. It can only serve tests that want Relax at the end, because the preparation and the sweeps are bound together in one function. Both fast solver tests need the same prepared grid but then call RelaxFast, and the divergence test has to overwrite a node value before it calls Relax. None of them can use Level, so each one repeats the four preparation calls.

That repetition is more than untidy. The order is a contract with the driver: data nodes take their means, hand them to unset neighbours, and only then does FillUnset deal with what remains. If a step is added or moved, four places in this file have to follow. A missed copy would still compile and could still pass, because a relaxation may well converge from a slightly different start. The test would then exercise a starting state that the driver never produces.

The smallest cut is to split Level at the point where the callers part ways. SeedFirstLevel takes the grid, the points and the breaks and makes the four calls in the present order. Level calls it and returns g.Relax with the same precision, limit, listener and thread count. Its signature and defaults stay, so a test that calls Level needs no change.

I considered giving Level a flag or a callable that selects the solver. That would cover the two RelaxFast tests, but the divergence test would still need a hook between FillUnset and Relax. A function that stops after FillUnset serves all three without any option. It also leaves the choice of solver readable in the test, which matters because the solver is what those tests are about.

The second repeated piece is the loop that gives a coarse grid known values. One test writes a plane into the nodes and the other writes a cubic surface through f, but the double loop, the Index call and the conversion by ToWorldX and ToWorldY are the same. SetValues takes the grid and a function of world x and y and owns that loop. I make it a template because both arguments are lambdas, and std::function would need another header for no gain.

For the plane, the present loop stores 3 + 2 * coarse.ToWorldX(i) - coarse.ToWorldY(j). A node at world (5, 3) therefore gets 3 + 10 - 3 = 10. With SetValues the lambda receives x = 5 and y = 3 and returns 3 + 2 * x - y, which is again 10. The check that follows expects 3 + 2.6 - 7.9, about -2.3, at world (1.3, 7.9). I keep that expectation as literal numbers, so that it stays independent of the lambda that fills the grid.

The divergence test is the one where order matters most. It sets node (5, 5) to NaN in one round and to 1e12 in the other, then expects kDiverged and a false ValuesSound. Today the assignment comes after FillUnset, and it still does when SeedFirstLevel returns first. With 1e12 the node therefore holds 1e12 when Relax starts, exactly as now. If the poison were written before the seeding, a seeding step could overwrite it or spread it, and the test would check something else.

The arguments carry over without surprises. The divergence test passes an empty brace list for the breaks, which binds to the const vector reference parameter of SeedFirstLevel just as it does to that of Prepare. The fast solver tests pass set.pts and set.breaks by const reference, so nothing is copied. In the fixed point test only fast is seeded this way, since sweep already goes through Level. The two grids now visibly share one preparation, which is what makes comparing their results meaningful.

SeedFirstLevel should not be pressed onto everything that seeds a grid. A test that checks values between the steps has to keep calling them one by one, and the tests for later levels use SeedFromCoarser or SeedFromCoarserCubic instead of SpreadFromData. The name says first level for that reason, and the comment above it states the order. The comment above Level then only has to say that Level adds the sweeps.

No new test is needed, because the helpers have no behaviour beyond the calls that they gather. The existing checks pin them down: the bit-for-bit comparison across thread counts, the comparison of the fast solver with the sweeps, the kDiverged expectations and the bilinear value at (1.3, 7.9) all depend on the prepared grids. Every expectation and tolerance stays as it is, so a slip in either helper would probably show up in one of them.

@@ -28,13 +28,28 @@
 // world coordinates plus 0.5 (origin half a step before the box).
 void Geometry(G& g, int nx, int ny) { g.SetGeometry(0, 0, nx - 3, ny - 3, 1, 1); }
 
-// The driver's per-level order, first level.
-KRelaxEnd Level(G& g, const std::vector<KOne>& pts, const std::vector<KGridLine>& breaks,
-        double precision, int limit = 30000, KRelaxListener* listener = nullptr, int threads = 1) {
+// The driver's order for a first level, up to the relaxation: afterwards
+// every node holds a value and either solver can start.
+void SeedFirstLevel(G& g, const std::vector<KOne>& pts, const std::vector<KGridLine>& breaks) {
   g.Prepare(pts.data(), pts.size(), breaks);
   g.SeedFromData();
   g.SpreadFromData();
   g.FillUnset();
+}
+
+// Gives every node of a prepared grid the value of f(x, y) at its world
+// coordinates.
+template <class F>
+void SetValues(G& g, const F& f) {
+  for (int j = 0; j < g.ny(); ++j)
+    for (int i = 0; i < g.nx(); ++i)
+      g.values()[g.Index(i, j)] = f(g.ToWorldX(i), g.ToWorldY(j));
+}
+
+// A whole first level: seeded as the driver does, then relaxed by sweeps.
+KRelaxEnd Level(G& g, const std::vector<KOne>& pts, const std::vector<KGridLine>& breaks,
+        double precision, int limit = 30000, KRelaxListener* listener = nullptr, int threads = 1) {
+  SeedFirstLevel(g, pts, breaks);
   return g.Relax(precision, limit, listener, threads);
 }
 
@@ -224,9 +239,7 @@
     std::vector<KGridLine> breaks;
     if (faulted) breaks.push_back(Line({3.5, 3.5}, {-1, 9}));
     coarse.Prepare(nullptr, 0, breaks);
-    for (int j = 0; j < coarse.ny(); ++j)
-      for (int i = 0; i < coarse.nx(); ++i)
-        coarse.values()[coarse.Index(i, j)] = 3 + 2 * coarse.ToWorldX(i) - coarse.ToWorldY(j);
+    SetValues(coarse, [](double x, double y) { return 3 + 2 * x - y; });
     EXPECT_NEAR(coarse.BilinearAt(1.3, 7.9), 3 + 2.6 - 7.9, 1e-12);
     EXPECT_EQ(coarse.BilinearAt(coarse.ToWorldX(3.5), 3) > G::kUnsetAbove, faulted);  // corner by the break
     EXPECT_GT(coarse.BilinearAt(-5, 3), G::kUnsetAbove);
@@ -264,9 +277,7 @@
     g.Prepare(nullptr, 0, {Line({g.ToGridX(12.6), g.ToGridX(12.6)}, {-1, g.ny() + 1.0})});
   };
   prepare(coarse);
-  for (int j = 0; j < coarse.ny(); ++j)
-    for (int i = 0; i < coarse.nx(); ++i)
-      coarse.values()[coarse.Index(i, j)] = f(coarse.ToWorldX(i), coarse.ToWorldY(j));
+  SetValues(coarse, f);
   G cubic, bilinear;
   for (G* g : {&cubic, &bilinear}) {
     g->SetGeometry(0, 0, 20, 20, 1, 1);
@@ -396,10 +407,7 @@
   for (int threads : {1, 2, 3}) {
     G g;
     Geometry(g, 800, 720);
-    g.Prepare(set.pts.data(), set.pts.size(), set.breaks);
-    g.SeedFromData();
-    g.SpreadFromData();
-    g.FillUnset();
+    SeedFirstLevel(g, set.pts, set.breaks);
     ASSERT_EQ(g.RelaxFast(0, 20, nullptr, threads), KRelaxEnd::kLimit);
     if (first.empty()) first = g.values();
     EXPECT_TRUE(g.values() == first) << threads;
@@ -423,10 +431,7 @@
       g->smooth = 0.5;
     }
     ASSERT_EQ(Level(sweep, set.pts, set.breaks, 1e-8), KRelaxEnd::kConverged) << c.nx;
-    fast.Prepare(set.pts.data(), set.pts.size(), set.breaks);
-    fast.SeedFromData();
-    fast.SpreadFromData();
-    fast.FillUnset();
+    SeedFirstLevel(fast, set.pts, set.breaks);
     ASSERT_EQ(fast.RelaxFast(1e-8, 30000, nullptr, 2), KRelaxEnd::kConverged) << c.nx;
     double largest = 0;
     for (std::size_t n = 0; n < sweep.NodeTotal(); ++n)
@@ -486,10 +491,7 @@
   for (double poison : {std::nan(""), 1e12}) {
     G g;
     Geometry(g, 10, 10);
-    g.Prepare(pts.data(), pts.size(), {});
-    g.SeedFromData();
-    g.SpreadFromData();
-    g.FillUnset();
+    SeedFirstLevel(g, pts, {});
     g.values()[static_cast<std::size_t>(g.Index(5, 5))] = poison;
     EXPECT_EQ(g.Relax(1e-3, 100, nullptr), KRelaxEnd::kDiverged) << poison;
     EXPECT_FALSE(g.ValuesSound());
